The media records tests cover how a title's type and a section's kind are read from text, but they do not directly check the names that the program gives to its enum values. A misspelled or swapped name for a media type, section kind, server action or link mode could therefore go unnoticed here, although readers elsewhere may match that text exactly. Please cover the name of each value of these four enums. For media types and section kinds, also check that the name reads back to the value it came from.

The checks next to the places I am changing look at one direction. The type test feeds a value through `titleWith("type", value)` and compares the resulting `MediaType`, and the section test compares a whole `GenreSection` built by `GenreSection::fromMap`. Both start from text and end at an enum value. The opposite direction is served by `mediaTypeName`, `genreSectionKindName`, `serverActionName` and `mediaLinkModeName`, which the records header declares together with the exact texts they return. The test file does not call any of them directly.

Reading alone cannot stand in for this, because both readers are lenient. `mediaTypeFromText` gives series only for "series" in any letter case, and any other text becomes a movie. If `mediaTypeName(MediaType::movie)` returned "film", reading "film" back would still give `MediaType::movie`, so a check that only goes out and back would pass. Section kinds have the same weakness at `GenreSectionKind::genre`, since an unknown kind text ends up as a genre.

So each row needs two comparisons: the name against its literal text, and the value read back from that text. With the "film" mistake, the present type check only sees the texts it feeds in and does not ask for a name at all. Under the new row for `MediaType::movie`, `mediaTypeName(type)` is compared with "movie" and fails at once. For correct code the same row gets "movie", and `mediaTypeFromText("movie")` gives `MediaType::movie`, so both comparisons hold.

For section kinds I read the name back through `GenreSection::fromMap("s1", titleWith("kind", name))` instead of looking for a bare parser, because the header declares none for kinds. Reading through the record also matches the way the file's opening comment says helpers are checked. The id matters here: the comment on `fromCatalogMap` says that the kind is derived from the id, so a special id could decide the kind before the text is looked at. "s1" is an ordinary id, so the result depends on the name. For example, `GenreSectionKind::newestSeries` must give "newestSeries", and a section with that kind text must come back as `newestSeries`. If the two newest names were swapped, the literal comparison would fail and say which row is wrong.

Server actions and link modes are different, because the header has no function that turns their names back into values. Four plain comparisons in one slot are enough, and a data table would add more scaffolding than content. `ServerAction::download` and `MediaLinkMode::download` both produce "download", while their other values give "watch" and "stream". That makes it easy to mix the two enums up, so I check them side by side.

I considered adding the expected names as another column in the existing type table. That table mixes accepted spellings with rejected ones, such as text with blanks around it, and several rows share one expected value. A name column would repeat "movie" over and over and blur what each row is about. Small separate tables with one row per enum value keep the reading rules and the naming rules apart, and a new enum value has an obvious place to get its row.

The supporting changes are small. `GenreSectionKind` becomes a `QTest` column type, so I register it beside `MediaType` and `GenreSection`, following the file's habit of declaring column types there. The opening comment lists what the tests cover, so it gains the names of the enum values. The slots are called `typeName` and `sectionKindName`, because a slot that carried the name of the function under test would hide that function inside the class.

The tests should pin the exact text, including letter case: "newestMovies" keeps its capital M, and the media type names are lower case. I do not add letter-case variants to the new rows, since they are about the text that the functions produce and not about which spellings a reader tolerates. Nothing in the program itself has to change, because the expected texts are the ones the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of loosely typed maps into media records and back. The records covered are
  * MediaItem, MediaEpisode, GenreSection and PromoBanner, together with the helper parsers for
- * genres, season numbers and link lists, the JSON form, round trips, and the caps on text length
- * and list size. Most rows feed a single field through MediaItem::fromMap via titleWith, so each
- * helper is checked the way a record uses it. initTestCase sets the process time zone and
+ * genres, season numbers and link lists, the names of the enum values, the JSON form, round trips,
+ * and the caps on text length and list size. Most rows feed a single field through
+ * MediaItem::fromMap via titleWith, so each helper is checked the way a record uses it.
+ * initTestCase sets the process time zone and
  * registers converters before any row runs, and the created-at rows depend on both.
  */
 #include "app/media/media_records.h"
@@ -62,6 +63,7 @@
 Q_DECLARE_METATYPE(QList<MediaLink>)
 Q_DECLARE_METATYPE(MediaType)
 Q_DECLARE_METATYPE(GenreSection)
+Q_DECLARE_METATYPE(GenreSectionKind)
 
 namespace QTest {
 // Used when a QList<MediaLink> comparison fails; each link is printed as "label -> url".
@@ -179,6 +181,23 @@
         QFETCH(QVariant, value);
         QFETCH(MediaType, expected);
         QCOMPARE(MediaItem::fromMap("id", titleWith("type", value)).type, expected);
+    }
+
+    // Each type has one exact name, which reads back to the same type. Unknown text reads as movie,
+    // so only the comparison with the literal text can catch a wrong name for movie.
+    void typeName_data() {
+        QTest::addColumn<MediaType>("type");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("movie") << MediaType::movie << "movie";
+        QTest::newRow("series") << MediaType::series << "series";
+    }
+
+    void typeName() {
+        QFETCH(MediaType, type);
+        QFETCH(QString, name);
+        QCOMPARE(mediaTypeName(type), name);
+        QCOMPARE(mediaTypeFromText(name), type);
     }
 
     // The genres list wins when it yields at least one name. Its elements are trimmed, and
@@ -568,6 +587,31 @@
         QCOMPARE(GenreSection::fromMap(id, map), expected);
     }
 
+    // Each kind has one exact name, and a section with an ordinary id reads it back to that kind.
+    void sectionKindName_data() {
+        QTest::addColumn<GenreSectionKind>("kind");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("genre") << GenreSectionKind::genre << "genre";
+        QTest::newRow("newest movies") << GenreSectionKind::newestMovies << "newestMovies";
+        QTest::newRow("newest series") << GenreSectionKind::newestSeries << "newestSeries";
+    }
+
+    void sectionKindName() {
+        QFETCH(GenreSectionKind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(genreSectionKindName(kind), name);
+        QCOMPARE(GenreSection::fromMap("s1", titleWith("kind", name)).kind, kind);
+    }
+
+    // Both enums have a download value with the same name; their other values differ.
+    void serverActionAndLinkModeNames() {
+        QCOMPARE(serverActionName(ServerAction::watch), "watch");
+        QCOMPARE(serverActionName(ServerAction::download), "download");
+        QCOMPARE(mediaLinkModeName(MediaLinkMode::stream), "stream");
+        QCOMPARE(mediaLinkModeName(MediaLinkMode::download), "download");
+    }
+
     // fromCatalogMap takes the id from inside the map, turning a number into text, and derives the
     // kind from it. With no id, both id and title come out empty.
     void genreSectionFromCatalogMap() {
